The two text boxes of the entry window take latitudes, longitudes and object positions, which people often copy from a web page or document. Such text carries a real minus sign, primes, curly quotes, narrow spaces, full-width characters or invisible marks. None of these has a single-byte form, so the model receives question marks and the sign of a coordinate is lost, while the box still shows what was pasted. These characters should arrive as their plain counterparts, invisible marks should vanish, and the box should show the result at once. Text that is already single-byte must stay untouched.

Both text boxes hand their content to the core in the same way. The `textEdited` handler calls `text.toLatin1().toStdString()` and passes the result to `OnEntryTextChanged` with 1 or 2 for the box. The comment above says why: typed text is single-byte, as the catalogs are. That rule is sound and I want to keep it, because the entry window's model stores the typed text as single-byte captions.

The weakness is what `toLatin1` does with a character above U+00FF. Qt promises no particular result for it, and in practice it writes a question mark. For a rare letter in a name that is a small loss. For a coordinate it is a serious one, because typeset text writes a negative value with U+2212, not with the hyphen on the keyboard. Minutes and seconds are usually set as U+2032 and U+2033, and the gaps between the numbers are often narrow or fixed-width spaces.

Take −5.5 pasted with U+2212 into the first box. Today the handler passes `?5.5`, so the sign is gone before the core sees the text. The box still shows the minus sign at that moment, since the handler runs without `Forward` and so triggers no render of its own. With the new code the box itself changes to `-5.5`, and the handler passes exactly that.

A second example is 52° 31′ with a narrow no-break space, U+202F, after the degree sign. The degree sign is in Latin-1 and survives today, but the space and the prime do not, so the model gets `52°?31?`. Afterwards it gets `52° 31'`, with an ordinary space and an apostrophe. How the core then reads a degree sign or an apostrophe is its own matter and still has to be checked there, but it at least receives the characters a keyboard would have produced.

The simplest place for the translation would be the two `textEdited` lambdas, just before `toLatin1`. That would correct the model but leave the box showing something else until a later render. Calling `setText` from inside the handler would close that gap, but then each lambda would have to save and restore the cursor, and both would need the same code. I prefer a `QValidator`, because `QLineEdit` already lets a validator rewrite the text and the cursor position before it announces the edit. The handlers then receive the finished text and their calls stay as they are.

The validator always returns `Acceptable`. It is there to translate, not to judge. `QLineEdit` holds back `returnPressed` while its validator finds the text unacceptable, and Enter in either box is wired to the OK button through that signal. A validator that rejected anything could therefore silently disable Enter, so I put a sentence about this beside that connection for whoever extends the class later.

Refusing characters without a counterpart was another possibility. I leave it out because a single Greek letter in a pasted name would block the whole paste, and the user would get no explanation. Such a character keeps its present treatment: it stays in the box and `toLatin1` decides what reaches the model. The comment above the handlers says so.

The translation table stays small and follows what copied coordinates and names contain. The hyphens, dashes and the minus sign from U+2010 to U+2014 and U+2212 become a hyphen. Single curly quotes and the prime become an apostrophe, double curly quotes and the double prime become a quotation mark, and the ratio sign U+2236 becomes a colon. Any other space above U+00FF becomes an ordinary one through `QChar::isSpace`.

Full-width characters need no table. The block from U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so subtracting 0xFEE0 is enough. That covers digits, the sign, the decimal point and the colon as an East Asian input method may produce them. The ideographic space U+3000 lies outside the block, but `isSpace` catches it.

Invisible marks are different, because they have no plain counterpart worth keeping. Zero-width characters, direction marks and the byte order mark often travel along with copied text, and today each of them turns into a visible question mark in the model. I drop them. This is the one case where the text gets shorter, so the cursor has to move back by one for each mark dropped in front of it. If U+200E comes before `13:29` and the cursor stands at 6, the result is `13:29` with the cursor at 5.

Single-byte text has to pass through unchanged, and the code guarantees it in two steps: `PlainSign` returns any character up to U+00FF as it is, and no invisible mark on the list lies in that range. This matters for rendering too. A validator also runs when `setText` is called, and the captions that `Render` puts into the boxes are Latin-1, so what the model holds is never altered on its way to the screen. The comment that `setText` does not emit `textEdited` also stays true. One side effect is that rewriting the text probably clears that box's undo history, which I accept because it happens only when something was translated.

The two boxes are created by `MakeText`, which other windows probably use as well. I leave that function alone and wrap it in a local `MakeField` that attaches the validator, with the box as its parent so that it is destroyed together with the box. Object names and everything else `MakeText` sets up stay the same. The header and the class members need no change.

A test should paste −5.5 with U+2212 into each box and check both the box and the matching caption for `-5.5`. It should do the same for primes, a narrow space, full-width digits and a leading direction mark, including the cursor position when the paste lands in the middle of existing text. Two guards complete it: a text such as `52° 31'` comes through unchanged, and Enter still clicks OK after a translated paste.

@@ -3,20 +3,61 @@
  * actions layer. Edits reach the model at once, without a forwarded event, while options and OK go
  * through Forward. Render is the way back, and the fields, labels and options show whatever the
  * model then holds. The close hook reports to the core only when the user, not the program, ended
- * the entry.
+ * the entry. The text boxes turn the typographic signs of copied coordinates into the plain ones
+ * of the keyboard before an edit is passed on.
  */
 #include "ui/EntryWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "actions/entry_window.h"
 
 namespace nocta::ui {
 
 namespace {
+
+// Zero-width characters, direction marks and the byte order mark: they come along with copied text
+// and show nothing.
+bool IsInvisibleMark(QChar sign) {
+    const char16_t code = sign.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The keyboard's sign for a typographic one. Single-byte characters, and signs without a plain
+// counterpart, come back as they are.
+QChar PlainSign(QChar sign) {
+    const char16_t code = sign.unicode();
+    if (code <= 0xFF) return sign;
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x2032:  // prime: minutes
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x2033:  // double prime: seconds
+            return QLatin1Char('"');
+        case 0x2236:  // ratio sign
+            return QLatin1Char(':');
+        default:
+            return sign.isSpace() ? QChar(QLatin1Char(' ')) : sign;
+    }
+}
 
 // Option buttons: the core keeps them exclusive, the widget only shows the state.
 void RenderOption(QRadioButton* button, const CheckModel& model) {
@@ -42,6 +83,38 @@
     return button;
 }
 
+// Rewrites the text of a box in plain signs. A line edit runs its validator before it emits
+// textEdited, so the box and the handler both get the rewritten text. No text is refused.
+class PlainSigns : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        QString plain;
+        plain.reserve(input.size());
+        int plainCursor = cursor;
+        for (int i = 0; i < input.size(); ++i) {
+            if (IsInvisibleMark(input.at(i))) {
+                // The cursor stays between the same two visible characters.
+                if (i < cursor) --plainCursor;
+                continue;
+            }
+            plain.append(PlainSign(input.at(i)));
+        }
+        if (plain != input) {
+            input = plain;
+            cursor = plainCursor;
+        }
+        return Acceptable;
+    }
+};
+
+QLineEdit* MakeField(QWidget* parent, const char* name) {
+    QLineEdit* box = MakeText(parent, name);
+    box->setValidator(new PlainSigns(box));
+    return box;
+}
+
 }  // namespace
 
 EntryWindow::EntryWindow(App& app, std::function<void()> afterEvent, QWidget* parent)
@@ -52,8 +125,8 @@
     firstFieldLabel_ = MakeNamed<QLabel>(this, "firstFieldLabel");
     secondFieldLabel_ = MakeNamed<QLabel>(this, "secondFieldLabel");
     progressLabel_ = MakeStatusLabel(this, "progressLabel", 2);
-    firstField_ = MakeText(this, "firstField");
-    secondField_ = MakeText(this, "secondField");
+    firstField_ = MakeField(this, "firstField");
+    secondField_ = MakeField(this, "secondField");
     ok_ = new QPushButton(this);
     ok_->setObjectName("okButton");
 
@@ -84,7 +157,8 @@
                 [this, option] { Forward([this, option] { OnEntryOptionChosen(app_, option); }); });
         ++option;
     }
-    // Typed text is single-byte, as the catalogs are.
+    // Typed text is single-byte, as the catalogs are. Typographic signs are plain by now; what
+    // still has no single-byte form is left to toLatin1.
     connect(firstField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnEntryTextChanged(app_, 1, text.toLatin1().toStdString()); });
     // The second argument tells the fields apart: 1 for the first, 2 for the second. Only user
@@ -92,7 +166,8 @@
     connect(secondField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnEntryTextChanged(app_, 2, text.toLatin1().toStdString()); });
     connect(ok_, &QPushButton::clicked, this, [this] { Forward([this] { OnEntryWindowOk(app_); }); });
-    // Enter in a text box is the OK button, as in a dialog.
+    // Enter in a text box is the OK button, as in a dialog. A line edit holds returnPressed back
+    // while its validator objects to the text; PlainSigns never does.
     for (QLineEdit* box : {firstField_, secondField_}) {
         connect(box, &QLineEdit::returnPressed, this, [this] {
             // Going through click() gives Enter the same path as the mouse. The visibility test is
